The single-instance guard tests mostly check that a lock is taken or refused. A refused second guard is never asked why it was refused, and the `MoveTo` test only moves to a free folder. A move that lost the old lock on failure would therefore go unnoticed, and two programs could then share one data root. I want the tests to pin down the reported failure and file names, a refused move keeping the old lock (root in use, disk full, disk read-only), a move over a crashed program's lock, and the data root named by the override file.

The guard exists so that two programs never write to the same data root. Its header promises more than a yes or no. `Failure()` says why the last `Acquire` or `MoveTo` held no lock, `TriedFileName()` names the lock file that was tried, and `FileName()` is empty while nothing is held. A `MoveTo` that cannot lock the new root returns false and keeps the old lock. The tests should hold the class to those promises.

The first test checks that the second guard's `Held()` is false and the first guard's is true, then releases the first and lets the second acquire. It never asks the second guard for its reason. Suppose the guard reported `lfNotWritable` for a lock that is merely held. The present assertions would all pass, and the user could be told about an unwritable file when a second program is simply running. With the new assertions that value is compared with `lfHeldByRunningProgram` and fails.

The `MoveTo` test has the larger gap. It moves from the default root to `Other/Lynvale3Root/`, where nobody holds a lock, and then probes both files. Only the successful path runs. An implementation that released the old lock first and then failed on the new one would satisfy every line of it. That is exactly the order the header rules out, and the result would be a running program without any lock.

I therefore add a test in which a `QLockFile` of the test itself holds the target's lock. As an example, the guard holds the lock in the default root and is asked to move to `Other/`, which is in use. The expected answers are false, `Held()` still true, `Failure()` equal to `lfHeldByRunningProgram`, `FileName()` still the old lock and `TriedFileName()` the new one. Those last two name different files after a refused move, so this is a place where confusing them shows up.

After the refusal I unlock the target and call `MoveTo` again on the same guard. This must succeed, report `lfNone` and free the old root. It catches a failure kind that sticks after a later success, which a test that stops at the refusal would miss. The first test gets the same treatment: once the second guard acquires after being refused, its failure must be back to `lfNone`.

A move onto the lock of a crashed program is the opposite case, because it has to succeed. The header says that a lock whose owner no longer runs is taken over, and the current tests show this for `Acquire` only. If `MoveTo` treated any existing file as held, a user could not move the data back to a folder where the program once crashed. One short test covers that.

A full or read-only disk needs a real file system, and `TFullFileSystem` already provides one. Its header requires that a test names it in its own body, so that ctest runs the test in a separate entry and a skip is visible. For that reason I write the disk loop out in the new test and do not hide the mount in a shared helper. The guard's own lock lies in the ordinary temporary root and only the target lies on the small disk, so the old lock is unaffected by the full disk.

That test has three cases: a full disk expects `lfNoRoom`, a full disk with a running owner expects `lfHeldByRunningProgram`, and a read-only disk expects `lfNotWritable`. The target folder is created before the disk is filled or remounted, because afterwards it might not be possible. Each case also compares the bytes under the target folder before and after the move, since a refused move should leave nothing written there. For the read-only case the message must name the target's lock, not the one still held.

Probing a lock from outside needs some care. The present `MoveTo` test treats a false `tryLock(0)` as proof that the lock is held, but `QLockFile` also returns false when the file cannot be created at all. `LockIsHeld` therefore requires `LockFailedError` as well. `LockIsFree` simply takes the lock and gives it back when the probe goes out of scope.

`LockIsHeld` also sets the stale time to 0. `QLockFile` by default regards a lock older than 30 seconds as stale, and the live-owner test sets the file's time back by 3600 seconds. A default probe there would take the lock away from its live owner and report it as free. With a stale time of 0 only a dead owner makes the lock stale, which is the same rule the guard follows. The probe can then confirm that the refused guard has left the old but live lock in place.

The content of a crashed program's lock is built in two places now, with the same process id, application name and host name. The move test would need it a third time. I put it into `WriteCrashedLock` so that the layout is described once. The bytes stay the same in both existing uses.

One more promise concerns which root is locked at all. `Acquire` reads the root override first and then locks the data root, and the override file is written with `WriteRootOverrideFile`. In the new test a lock is held in the default root while the override names a `Chosen` folder. The first guard must succeed with `Chosen/Lynvale3.lock`, and a second guard must be refused on that same file. Once the override file is removed, a further guard must be refused on the default root's lock. A guard that ignored the override would already fail at the first step.

I stay with what the header states. It does not say what `MoveTo` does on a guard that holds nothing, or when the target is the root already held, so I assert neither. The three lines of `SecondInstanceText` are also left alone, because I know their number but not their wording. Each new expectation rests on a documented sentence or on a check that is already made for `Acquire`.

The existing checks all remain, and some become stricter. The two probes in the `MoveTo` test turn into the helpers, and the held one now also demands the right error. The comment at the top of the file describes `MoveTo` only as leaving the new root locked and the old one free, so it has to mention the refused move and the override as well. No production code needs to change. What remains to be confirmed is that the disk cases really run, because without root rights they skip.

@@ -2,9 +2,10 @@
  * Tests the startup services: the single-instance guard, the language and energy-protein choice
  * lists, the guaranty feed-list name, and WebURLExists. The guard takes Lynvale3.lock under the
  * data root. A live holder refuses a second guard, while a file left by an ended process is taken
- * over. A full or read-only disk gives its own failure kind and nothing is written. MoveTo must
- * leave the new root locked and the old one free, and WebURLExists is checked by counting the
- * resource requests in the server's log.
+ * over. A full or read-only disk gives its own failure kind and nothing is written. The root named
+ * by the override file is locked in place of the default one. MoveTo must leave the new root locked
+ * and the old one free; when the new root cannot be locked, the old lock stays and the guard says
+ * why. WebURLExists is checked by counting the resource requests in the server's log.
  */
 #include "shell/startup/uSingleInstanceGuard.h"
 #include "shell/startup/uWebURL.h"
@@ -54,6 +55,30 @@
     return process.processId() ? process.processId() : 999999;
 }
 
+// Writes the lock a crashed program leaves, in QLockFile's line layout: the id of an ended
+// process, the application name and the name of this host.
+void WriteCrashedLock(const QString& lockName)
+{
+    WriteFileBytes(lockName, QByteArray::number(DeadProcessId()) + "\nlynvale3\n"
+                                 + QSysInfo::machineHostName().toUtf8() + "\n");
+}
+
+// Whether another program could take the lock now; the probe gives it back at once.
+bool LockIsFree(const QString& lockName)
+{
+    QLockFile probe(lockName);
+    return probe.tryLock(0);
+}
+
+// Whether a running owner holds the lock; a lock file that cannot be written does not count.
+bool LockIsHeld(const QString& lockName)
+{
+    QLockFile probe(lockName);
+    // Without an age limit the probe never takes an old lock from a live owner.
+    probe.setStaleLockTime(0);
+    return !probe.tryLock(0) && probe.error() == QLockFile::LockFailedError;
+}
+
 }
 
 TEST(SingleInstanceGuard, SecondGuardIsRefusedAndTheFirstKeepsItsLock)
@@ -65,10 +90,20 @@
     TSingleInstanceGuard second;
     EXPECT_FALSE(second.Acquire());
     EXPECT_FALSE(second.Held());
+    // The refused guard names the reason and the file it tried, but no locked file.
+    EXPECT_EQ(second.Failure(), TSingleInstanceGuard::lfHeldByRunningProgram);
+    EXPECT_EQ(second.TriedFileName(), first.FileName());
+    EXPECT_EQ(second.FileName(), QString());
     EXPECT_TRUE(first.Held());
+    EXPECT_EQ(first.Failure(), TSingleInstanceGuard::lfNone);
     // After Release, the guard that was refused before can take the lock.
     first.Release();
+    EXPECT_FALSE(first.Held());
+    EXPECT_EQ(first.FileName(), QString());
     EXPECT_TRUE(second.Acquire());
+    // The earlier refusal is forgotten.
+    EXPECT_EQ(second.Failure(), TSingleInstanceGuard::lfNone);
+    EXPECT_EQ(second.FileName(), root.DefaultRoot() + QStringLiteral("Lynvale3.lock"));
 }
 
 TEST(SingleInstanceGuard, LiveOwnerAnHourOldKeepsTheLockADeadOwnersLockIsTaken)
@@ -88,14 +123,16 @@
         file.close();
         TSingleInstanceGuard guard;
         EXPECT_FALSE(guard.Acquire());
-    }
-    // A lock left behind by a process that no longer runs.
-    WriteFileBytes(lockName, QByteArray::number(DeadProcessId()) + "\nlynvale3\n" + QSysInfo::machineHostName().toUtf8()
-                                 + "\n");
-    // The hand-written file names an ended process on this host in QLockFile's line layout
-    // (process id, application name, host name), so this guard takes it over.
+        EXPECT_EQ(guard.Failure(), TSingleInstanceGuard::lfHeldByRunningProgram);
+        // The refused guard left the live owner's lock in place.
+        EXPECT_TRUE(LockIsHeld(lockName));
+    }
+    // A lock left behind by a process that no longer runs: this guard takes it over.
+    WriteCrashedLock(lockName);
     TSingleInstanceGuard guard;
     EXPECT_TRUE(guard.Acquire());
+    EXPECT_EQ(guard.Failure(), TSingleInstanceGuard::lfNone);
+    EXPECT_TRUE(LockIsHeld(lockName));
 }
 
 // A lock that cannot be written is told apart from one a running program holds: a full
@@ -135,8 +172,7 @@
         // Lock files are made before the disk is filled or made read-only, since they could not be
         // written afterwards.
         if (c.CrashedLock)
-            WriteFileBytes(lockName, QByteArray::number(DeadProcessId()) + "\nlynvale3\n"
-                                         + QSysInfo::machineHostName().toUtf8() + "\n");
+            WriteCrashedLock(lockName);
         if (c.RunningLock) {
             running = std::make_unique<QLockFile>(lockName);
             ASSERT_TRUE(running->tryLock(0));
@@ -155,15 +191,51 @@
         EXPECT_FALSE(guard.Held());
         EXPECT_EQ(guard.Failure(), c.Failure);
         EXPECT_EQ(guard.TriedFileName(), lockName);
+        // The tried file is not a locked one.
+        EXPECT_EQ(guard.FileName(), QString());
         // Only the read-only case is checked for a message, and it must name the lock path in
         // native separators.
         if (c.Failure == TSingleInstanceGuard::lfNotWritable) {
             EXPECT_TRUE(guard.NotWritableText().contains(QDir::toNativeSeparators(lockName)));
         }
         EXPECT_EQ(FilesWrittenSince(before, folder), QStringList());
-        if (running)
+        if (running) {
+            EXPECT_TRUE(LockIsHeld(lockName));
             running->unlock();
-    }
+        }
+    }
+}
+
+// There is one running program per data root: with an override file the guard locks the root
+// named there, whoever holds the default root.
+TEST(SingleInstanceGuard, AcquireLocksTheRootNamedByTheOverrideFile)
+{
+    TTempDataRoot root;
+    const QString defaultLock = root.DefaultRoot() + TSingleInstanceGuard::LockBaseName();
+    ASSERT_TRUE(QDir().mkpath(root.DefaultRoot()));
+    QLockFile running(defaultLock);
+    ASSERT_TRUE(running.tryLock(0));
+
+    const QString chosen = root.Path() + QStringLiteral("/Chosen");
+    const QString chosenLock = chosen + QStringLiteral("/Lynvale3.lock");
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    ASSERT_TRUE(QDir().mkpath(RootConfigFolder()));
+    QString error;
+    ASSERT_TRUE(WriteRootOverrideFile(chosen, &error)) << error.toStdString();
+
+    TSingleInstanceGuard first;
+    ASSERT_TRUE(first.Acquire());
+    EXPECT_EQ(first.FileName(), chosenLock);
+    TSingleInstanceGuard second;
+    EXPECT_FALSE(second.Acquire());
+    EXPECT_EQ(second.TriedFileName(), chosenLock);
+
+    // Without the override file the default root counts again, and that one is in use.
+    ASSERT_TRUE(QFile::remove(RootConfigFileName()));
+    TSingleInstanceGuard third;
+    EXPECT_FALSE(third.Acquire());
+    EXPECT_EQ(third.Failure(), TSingleInstanceGuard::lfHeldByRunningProgram);
+    EXPECT_EQ(third.TriedFileName(), defaultLock);
 }
 
 TEST(SingleInstanceGuard, MoveToLocksTheNewRootAndFreesTheOld)
@@ -173,13 +245,104 @@
     ASSERT_TRUE(guard.Acquire());
     const QString newRoot = root.Path() + QStringLiteral("/Other/Lynvale3Root/");
     ASSERT_TRUE(guard.MoveTo(newRoot));
+    EXPECT_TRUE(guard.Held());
+    EXPECT_EQ(guard.Failure(), TSingleInstanceGuard::lfNone);
     EXPECT_EQ(guard.FileName(), newRoot + QStringLiteral("Lynvale3.lock"));
-    // After MoveTo the guard holds the lock under the new root: a fresh QLockFile can take the old
+    EXPECT_EQ(guard.TriedFileName(), guard.FileName());
+    // After MoveTo the guard holds the lock under the new root: another program can take the old
     // lock but not the new one.
-    QLockFile old(root.DefaultRoot() + QStringLiteral("Lynvale3.lock"));
-    EXPECT_TRUE(old.tryLock(0));
-    QLockFile moved(newRoot + QStringLiteral("Lynvale3.lock"));
-    EXPECT_FALSE(moved.tryLock(0));
+    EXPECT_TRUE(LockIsFree(root.DefaultRoot() + QStringLiteral("Lynvale3.lock")));
+    EXPECT_TRUE(LockIsHeld(newRoot + QStringLiteral("Lynvale3.lock")));
+}
+
+TEST(SingleInstanceGuard, MoveToARootInUseKeepsTheOldLock)
+{
+    TTempDataRoot root;
+    const QString oldLock = root.DefaultRoot() + TSingleInstanceGuard::LockBaseName();
+    const QString newRoot = root.Path() + QStringLiteral("/Other/");
+    const QString newLock = newRoot + TSingleInstanceGuard::LockBaseName();
+    ASSERT_TRUE(QDir().mkpath(newRoot));
+    QLockFile running(newLock);
+    ASSERT_TRUE(running.tryLock(0));
+
+    TSingleInstanceGuard guard;
+    ASSERT_TRUE(guard.Acquire());
+    EXPECT_FALSE(guard.MoveTo(newRoot));
+    EXPECT_TRUE(guard.Held());
+    EXPECT_EQ(guard.Failure(), TSingleInstanceGuard::lfHeldByRunningProgram);
+    // The locked file is still the old one, the tried file the new one.
+    EXPECT_EQ(guard.FileName(), oldLock);
+    EXPECT_EQ(guard.TriedFileName(), newLock);
+    EXPECT_TRUE(LockIsHeld(oldLock));
+    EXPECT_TRUE(LockIsHeld(newLock));
+
+    // Once the other program has ended, the same move succeeds.
+    running.unlock();
+    ASSERT_TRUE(guard.MoveTo(newRoot));
+    EXPECT_EQ(guard.Failure(), TSingleInstanceGuard::lfNone);
+    EXPECT_EQ(guard.FileName(), newLock);
+    EXPECT_TRUE(LockIsFree(oldLock));
+}
+
+TEST(SingleInstanceGuard, MoveToTakesOverACrashedProgramsLock)
+{
+    TTempDataRoot root;
+    const QString newRoot = root.Path() + QStringLiteral("/Other/");
+    const QString newLock = newRoot + TSingleInstanceGuard::LockBaseName();
+    ASSERT_TRUE(QDir().mkpath(newRoot));
+    WriteCrashedLock(newLock);
+    TSingleInstanceGuard guard;
+    ASSERT_TRUE(guard.Acquire());
+    ASSERT_TRUE(guard.MoveTo(newRoot));
+    EXPECT_EQ(guard.FileName(), newLock);
+    EXPECT_TRUE(LockIsHeld(newLock));
+}
+
+// The old root lies on an ordinary disk, only the new one on a disk that takes no lock file.
+TEST(SingleInstanceGuard, MoveToADiskThatTakesNoLockKeepsTheOldLock)
+{
+    const struct {
+        const char* Name;
+        bool RunningLock;
+        bool ReadOnly;
+        TSingleInstanceGuard::TFailure Failure;
+    } cases[] = {
+        {"full to the last byte", false, false, TSingleInstanceGuard::lfNoRoom},
+        {"full, the lock of a running program", true, false, TSingleInstanceGuard::lfHeldByRunningProgram},
+        {"read-only", false, true, TSingleInstanceGuard::lfNotWritable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFullFileSystem disk;
+        if (!disk.Mounted())
+            GTEST_SKIP() << disk.SkipReason().toStdString();
+        TTempDataRoot root;
+        const QString oldLock = root.DefaultRoot() + TSingleInstanceGuard::LockBaseName();
+        const QString newRoot = disk.Path() + QStringLiteral("/Moved/");
+        const QString newLock = newRoot + TSingleInstanceGuard::LockBaseName();
+        // The folder and the running program's lock are made while the disk still takes them.
+        ASSERT_TRUE(QDir().mkpath(newRoot));
+        QLockFile running(newLock);
+        if (c.RunningLock) {
+            ASSERT_TRUE(running.tryLock(0));
+        }
+        ASSERT_TRUE(c.ReadOnly ? disk.MakeReadOnly() : disk.Fill());
+        const QMap<QString, QByteArray> before = FileBytesUnder(newRoot);
+
+        TSingleInstanceGuard guard;
+        ASSERT_TRUE(guard.Acquire());
+        EXPECT_FALSE(guard.MoveTo(newRoot));
+        EXPECT_TRUE(guard.Held());
+        EXPECT_EQ(guard.Failure(), c.Failure);
+        EXPECT_EQ(guard.FileName(), oldLock);
+        EXPECT_EQ(guard.TriedFileName(), newLock);
+        // The message names the lock that could not be written, not the one still held.
+        if (c.Failure == TSingleInstanceGuard::lfNotWritable) {
+            EXPECT_TRUE(guard.NotWritableText().contains(QDir::toNativeSeparators(newLock)));
+        }
+        EXPECT_TRUE(LockIsHeld(oldLock));
+        EXPECT_EQ(FilesWrittenSince(before, newRoot), QStringList());
+    }
 }
 
 TEST(StartupInitialisers, LanguageAndEnergyProteinLists)
